Simplify how `Dump` collects and writes the fields of `ServiceConfigParams`. Today `JsonKeyCollector::Field` repeats the same empty check and the same store for each supported field type, and `EmitValue` then works through the types again with a chain of `std::get_if` tests. A maintainer who adds a value type has to keep both chains in step, and a type forgotten in `EmitValue` only fails at run time. The omit rule should be stated once, and a forgotten type should stop the build. The YAML text that `Dump` returns must not change, and unsupported field types must still be rejected at compile time.

`Dump` works in two steps. `JsonKeyCollector::Field` turns each declared field into a `JsonValue` and puts it into a map under its JSON name, and `EmitValue` then writes each `JsonValue` to the `YAML::Emitter`. Both steps branch on the type of the value, and they do so independently of each other. The result is correct, but the code is longer than the rule it expresses.

In `Field` there are three working branches: one for `std::string` and the string list, one for `bool`, and one for the other integral types. Each begins with a check of `omit` combined with a test for emptiness, and each ends with an assignment to `fields[std::string(jsonName)]`. The emptiness test is spelled `value.empty()`, `!value` or `value == 0`, but in all three cases it asks whether the value equals a default-constructed one. The only real difference between the branches is that integers are widened to `int64_t`.

So I can compare with `T{}` once. An empty `std::string` equals `std::string{}`, an empty vector equals an empty vector, `false` equals `bool{}` and 0 equals `int{}`. No other value of these types equals its default, so the single test drops exactly the fields that the three tests drop now. The remaining difference, the widening, is a mapping from the field type to the variant alternative that holds it. I express it as an alias next to `JsonValue`, because it describes that variant, and `Field` then needs one cast and one store.

The final `else` branch has a `static_assert` that rejects unsupported field types, and this protection has to survive. I can ask directly whether `JsonValue` is constructible in place with the mapped alternative. For a `double` field the alias gives `double`, which is not an alternative of the variant, so the assertion fails with the same text, "unsupported field type". This is better than a handwritten list of accepted types, which would be one more thing to keep in step with `JsonValue`. It uses `std::in_place_type_t`, so I include `<utility>` for it.

The weakness in `EmitValue` is its last branch. After the three `std::get_if` tests it assumes that whatever is left is a `std::vector<std::string>` and calls `std::get`. If somebody adds `double` to `JsonValue` and forgets this function, `std::get` throws `std::bad_variant_access`, which derives from `std::exception`. `Dump` catches that and returns an error starting with "yaml: ", so the mistake shows up only when a record with such a value is dumped.

With one `EmitValue` overload per alternative and a `std::visit` in `Dump`, the compiler checks the set. A `double` alternative without its own overload would be ambiguous between the `bool` and `int64_t` overloads, so the code would not build. For the four present alternatives each overload is an exact match, and no implicit conversion takes part in the choice. I considered keeping the chain and adding a final branch with an explicit error, but that still finds the mistake at run time and makes the chain longer.

`EmitText` becomes the `std::string` overload. It has no callers besides the string branch and the loop over list items, and both now call `EmitValue` with a `std::string`. It keeps the `util::YamlNeedsQuotes` check, so a text that would read back as something else is still double-quoted. This overload has to be declared before the list overload, which calls it, so I put all four together in that order. The visiting lambda lives in `Dump`, because that is the only place where a whole `JsonValue` has to be written.

Take a record with `ControlPlaneNodes` set to 3 and `DeployKeepalived` left at `false`, both declared with `util::kOmitEmpty`. Now the integral branch stores `int64_t` 3 and the third test in `EmitValue` writes `controlplanenodes: 3`, while the `bool` branch returns early and `deploykeeaplived` is absent. Afterwards 3 differs from `int{}`, is cast to `int64_t` and reaches the integer overload, which gives the same line. `false` equals `bool{}`, so that key is still left out.

The service lists are the case to watch. `EnabledServices` is declared with `util::kAlways`, so an empty list must not be dropped. `omit` is false there, the comparison with `T{}` has no effect, and the list overload writes `YAML::Null` as the list branch does today. I keep that early return and its comment. I also keep writing booleans as the literal texts "true" and "false" instead of relying on the emitter's own boolean formatting, so the output does not depend on a library default.

No declaration in the header changes, and callers of `Dump` get the same text. The existing tests that compare or inspect dumps should therefore pass as they are. A useful test would pin the full text of one record that holds a plain string, a string that needs quotes such as "yes", a true `bool`, a non-zero node count, one empty list and one filled list. It would also check that a zero count and a false flag leave no key behind.

@@ -8,6 +8,7 @@
 
 #include <exception>
 #include <map>
+#include <utility>
 #include <variant>
 #include <vector>
 #include <type_traits>
@@ -23,30 +24,21 @@
 
 namespace {
 
-void EmitText(YAML::Emitter& out, const std::string& s) {
-  if (util::YamlNeedsQuotes(s)) out << YAML::DoubleQuoted;
-  out << s;
-}
+using JsonValue = std::variant<std::string, bool, int64_t, std::vector<std::string>>;
 
-using JsonValue = std::variant<std::string, bool, int64_t, std::vector<std::string>>;
+// The JsonValue alternative that holds a field of type T: integers other than bool are widened.
+template <class T>
+using JsonAlternative = std::conditional_t<std::is_integral_v<T> && !std::is_same_v<T, bool>, int64_t, T>;
 
 // Collects the JSON form's fields by key; the map keeps them sorted.
 class JsonKeyCollector {
  public:
   template <class T>
   void Field(std::string_view, std::string_view jsonName, const T& value, util::Omit omit) {
-    if constexpr (std::is_same_v<T, std::string> || std::is_same_v<T, std::vector<std::string>>) {
-      if (omit && value.empty()) return;
-      fields[std::string(jsonName)] = value;
-    } else if constexpr (std::is_same_v<T, bool>) {
-      if (omit && !value) return;
-      fields[std::string(jsonName)] = value;
-    } else if constexpr (std::is_integral_v<T>) {
-      if (omit && value == 0) return;
-      fields[std::string(jsonName)] = static_cast<int64_t>(value);
-    } else {
-      static_assert(sizeof(T) == 0, "unsupported field type");
-    }
+    using Held = JsonAlternative<T>;
+    static_assert(std::is_constructible_v<JsonValue, std::in_place_type_t<Held>, const T&>, "unsupported field type");
+    if (omit && value == T{}) return;
+    fields[std::string(jsonName)] = static_cast<Held>(value);
   }
   template <class T>
   void Embed(std::string_view, T&) {}
@@ -54,23 +46,24 @@
   std::map<std::string, JsonValue> fields;
 };
 
-void EmitValue(YAML::Emitter& out, const JsonValue& value) {
-  if (const auto* s = std::get_if<std::string>(&value)) {
-    EmitText(out, *s);
-  } else if (const auto* b = std::get_if<bool>(&value)) {
-    out << (*b ? "true" : "false");
-  } else if (const auto* i = std::get_if<int64_t>(&value)) {
-    out << *i;
-  } else {
-    const auto& list = std::get<std::vector<std::string>>(value);
-    if (list.empty()) {
-      out << YAML::Null;  // a list the program never fills is null in the JSON form
-      return;
-    }
-    out << YAML::BeginSeq;
-    for (const auto& item : list) EmitText(out, item);
-    out << YAML::EndSeq;
+// One overload per JsonValue alternative; Dump picks between them with std::visit.
+void EmitValue(YAML::Emitter& out, const std::string& s) {
+  if (util::YamlNeedsQuotes(s)) out << YAML::DoubleQuoted;
+  out << s;
+}
+
+void EmitValue(YAML::Emitter& out, bool b) { out << (b ? "true" : "false"); }
+
+void EmitValue(YAML::Emitter& out, int64_t i) { out << i; }
+
+void EmitValue(YAML::Emitter& out, const std::vector<std::string>& list) {
+  if (list.empty()) {
+    out << YAML::Null;  // a list the program never fills is null in the JSON form
+    return;
   }
+  out << YAML::BeginSeq;
+  for (const auto& item : list) EmitValue(out, item);
+  out << YAML::EndSeq;
 }
 
 }  // namespace
@@ -86,7 +79,7 @@
     out << YAML::BeginMap;
     for (const auto& [key, value] : c.fields) {
       out << YAML::Key << key << YAML::Value;
-      EmitValue(out, value);
+      std::visit([&out](const auto& held) { EmitValue(out, held); }, value);
     }
     out << YAML::EndMap;
     // Emitter failures surface through good() and GetLastError, and yaml-cpp exceptions are caught
